The fake-clock tests for the send-receive runner can only simulate a peer that fails every block request for the whole test, or one that fails none. Two ordinary situations are therefore untested: a peer that cannot deliver one file but serves another, and a peer that starts delivering again while the puller is paused. Please cover both. The deliverable file should arrive and be fetched once, with only the other file reported as an error. After a recovery, the file should arrive in the round that follows the pause, without a second "isn't making progress" message.

The limit sits in the fake peer, `PeerConnection`. Its `failing` member is a plain `bool` under a comment that says it is set before the model runs, and `Request` consults it before it looks at the file name. The peer is therefore wholly broken or wholly working, and it has to stay that way from start to finish. Any mixture over files, or any change over time, is out of reach for a test.

Both mixtures matter for a puller that works in repeated passes. If one file keeps failing, the passes repeat, and a regression could fetch the healthy file again on each pass or list it among the folder's errors. If a peer comes back during the pause, the next round has to finish the job. The check on "isn't making progress" just above the place where I want the new cases expects two such lines, so it describes a peer that stays broken through both rounds.

Take a peer that holds "good" with the 17 bytes "delivered at once" and "bad" with "never delivered". Under the present lines, `failing` set to true makes a request for either name return `protocol::ErrGeneric`, and false lets both through to the contents lookup. No setting refuses "bad" and serves "good". With a set of failing names that contains "bad", a request for "bad" returns `ErrGeneric`, while a request for "good" at offset 0 with size 17 goes on to the lookup and gets its bytes.

One workaround is to leave "bad" out of `contents`, because a missing name already returns `protocol::ErrNoSuchFile`. That would give a per-file failure without touching the class. I prefer an explicit set, because the refusal is then the generic one that `failing` already produces, and the test says outright which file is meant to fail. A missing entry in `contents` could also be read as a mistake in the test.

For the recovery, the flag has to change while the model runs. `Request` reads it on a puller's thread and the test would write it from its own thread, so a plain `bool` would be a data race. I make `failing` a `std::atomic<bool>`. Assigning a `bool` to it and testing it in a condition read exactly as before, so existing uses compile unchanged. The names, the contents and `throwAt` stay fixed before the model runs, and the comments need to separate those members from the one that may change.

The total in `requests` cannot show that the healthy file was fetched once, since the repeated requests for the failing file go into the same number. I therefore count per name as well. Requests may arrive on several threads at once, so the map needs a mutex, and a small accessor takes the same lock. The count goes up before the `throwAt` check, so a request that throws is counted by name just as it is counted in `requests`.

`throwAt` keeps its meaning. The expression `++requests == throwAt` is still evaluated for each request and still comes before any failure answer, so a test that throws on the first request behaves as it does today. With an empty set of names and `failing` false, the new condition is false and the contents lookup follows as before.

The recovery case needs a known pause, and `MakeWithPeer` has no way to adjust the folder. I give it an optional function that receives the folder configuration after the defaults are in place, and `StartWithPeer` passes it on. Callers that give no function get the same folder as now, including `RescanIntervalS` of 0. Building the configuration by hand inside the new test would also work, but it would repeat the device setup that the helper exists to hold.

In the partial-failure case, I advance the clock in steps of 100 ms until a `FolderErrors` event appears. The event must list exactly one entry, with the path "bad". By then "good" must be on disk with its content, "bad" must not exist under its final name, and the only `ItemFinished` event without an error must be the one for "good".

The request counts complete that case. "good" has a single block, so one request is enough, and it must be exactly one however many passes follow. This relies on a pass recording its finished files before the next pass computes what is needed, which is probably guaranteed because the database updater's channel is made anew for each pass. For "bad" I only require more than one request. The exact number of passes in a round is a separate matter, and this case should not break if that number changes.

In the recovery case, the folder has `PullerSleepS` of 10 and `PullerPauseS` of 60, and the peer holds the content but starts out failing. The test waits until the "isn't making progress" line is logged and the state is "idle", notes the request count and sets `failing` to false. Under the present lines the test would have to write a plain `bool` that puller threads read, and the comment on the member rules that out.

After that I advance the clock by 30 s and expect no new request. That value lies between the two settings: it is well past the 10 s sleep and well short of the 60 s pause, so it tells the two apart. It also leaves room for the few 100 ms steps that may elapse while the test waits for "idle". I do not probe the exact end of the pause here, because a tight bound combined with a stepping clock would make the case fragile for no gain.

Next the clock moves in steps of one second until the file holds "delivered late". If the noted count was 11, the count must now be 12, since one block needs one successful request. Once the record is in the index and the folder is idle again, the last `ItemFinished` event must carry no error, and the log must still hold a single "isn't making progress" line. I do not assert the number of `FolderErrors` events after the successful round, because whether such a round publishes an empty list is a separate question.

The additions need `<functional>`, `<mutex>` and `<set>`. Everything else the cases use is already in use by these tests: the recorded events, the log marks, `Eventually` and the remote file builder. The program itself does not change, and no existing check is relaxed. What a maintainer gains is a fake peer that can be partly broken or temporarily broken, with two cases that pin down how the runner copes with each.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "model/rwfolder.h"
@@ -38,9 +41,9 @@
   rw.dbUpdates().Send({file, type});
 }
 
-// A connection to a peer that serves the contents it holds, or with failing set fails every
-// block request, counting requests; the request number throwAt (counted from 1) throws
-// instead, as an allocation failure would.
+// A connection to a peer that serves the contents it holds, counting requests in all and by
+// name. It fails the block requests for failingNames, and every one while failing is set; the
+// request number throwAt (counted from 1) throws instead, as an allocation failure would.
 class PeerConnection final : public protocol::Connection {
  public:
   bool Closed() const override { return false; }
@@ -52,8 +55,12 @@
   std::string Name() const override { return "peer"; }
   protocol::RequestResult Request(std::string, std::string name, int64_t offset, int size,
                                   std::vector<uint8_t>, bool) override {
+    {
+      std::lock_guard lock(mu_);
+      requestsByName_[name]++;
+    }
     if (++requests == throwAt) throw std::bad_alloc();
-    if (failing) return {{}, protocol::ErrGeneric};
+    if (failing || failingNames.contains(name)) return {{}, protocol::ErrGeneric};
     auto it = contents.find(name);
     if (it == contents.end() || offset < 0 || size < 0 ||
         static_cast<size_t>(offset) + static_cast<size_t>(size) > it->second.size()) {
@@ -66,11 +73,23 @@
   protocol::Statistics Statistics() const override { return {}; }
   void Wait() override {}
 
+  // How many of the requests were for name.
+  int RequestsFor(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return requestsByName_[name];
+  }
+
   // Set before the model runs.
-  bool failing = false;
   std::map<std::string, std::string> contents;
+  std::set<std::string> failingNames;
   int throwAt = 0;
+  // May change while the model runs: a peer that breaks down or recovers.
+  std::atomic<bool> failing{false};
   std::atomic<int> requests{0};
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> requestsByName_;
 };
 
 std::shared_ptr<PeerConnection> FailingPeer() {
@@ -90,11 +109,15 @@
   std::shared_ptr<PeerConnection> c_;
 };
 
-// The fixture's model made with folder "f", shared with kPeer and rescanned only on request.
-config::FolderConfiguration MakeWithPeer(ModelFixture& fx) {
+using FolderEdit = std::function<void(config::FolderConfiguration&)>;
+
+// The fixture's model made with folder "f", shared with kPeer and rescanned only on request;
+// edit may change the folder further.
+config::FolderConfiguration MakeWithPeer(ModelFixture& fx, const FolderEdit& edit = {}) {
   auto f = fx.Folder("f", config::FolderTypeReadWrite);
   f.Devices.push_back({kPeer, {}});
   f.RescanIntervalS = 0;
+  if (edit) edit(f);
   fx.Make({f}, [](config::Configuration& cfg) {
     config::DeviceConfiguration d;
     d.DeviceID = kPeer;
@@ -105,8 +128,8 @@
 
 // The same, connected through conn, with the peer's records in the index; started and served.
 void StartWithPeer(ModelFixture& fx, std::shared_ptr<PeerConnection> conn,
-                   std::vector<FileInfo> remote) {
-  MakeWithPeer(fx);
+                   std::vector<FileInfo> remote, const FolderEdit& edit = {}) {
+  MakeWithPeer(fx, edit);
   ModelTestPeer(*fx.m).addConnection(kPeer, std::make_shared<PeerRecord>(std::move(conn)));
   fx.StartAll();
   ASSERT_FALSE(ModelTestPeer(*fx.m).fileSet("f")->Update(kPeer, remote));
@@ -299,6 +322,78 @@
   EXPECT_EQ(LogLines::Get().Since(logMark, "isn't making progress").size(), 2u);
 }
 
+// A file the peer fails to deliver neither holds up the other one nor has it fetched again by
+// the passes that follow, and it alone is reported.
+TEST(RWFolderServe, AFileThatKeepsFailingLeavesTheOtherFetchedOnce) {
+  ModelFixture fx;
+  auto conn = std::make_shared<PeerConnection>();
+  conn->contents = {{"bad", "never delivered"}, {"good", "delivered at once"}};
+  conn->failingNames = {"bad"};
+  std::vector<FileInfo> remote;
+  for (const auto& [name, content] : conn->contents) remote.push_back(RemoteFile(name, content));
+  const size_t eventMark = fx.events.Mark();
+  StartWithPeer(fx, conn, remote);
+  const std::string dir = fx.cfg()->Folders()->at("f").Path();
+  ASSERT_TRUE(Eventually([&] {
+    fx.clock.Advance(100ms);
+    return !fx.events.Of(events::FolderErrors, eventMark).empty();
+  })) << conn->requests << " requests";
+
+  const auto errs = fx.events.Of(events::FolderErrors, eventMark);
+  ASSERT_EQ(errs[0]["errors"].size(), 1u);
+  EXPECT_EQ(errs[0]["errors"][0]["path"], "bad");
+  EXPECT_EQ(testing::ReadFileText(dir + "/good"), "delivered at once");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/bad"));
+  EXPECT_EQ(conn->RequestsFor("good"), 1);
+  EXPECT_GT(conn->RequestsFor("bad"), 1);
+  std::vector<std::string> finished;
+  for (const auto& e : fx.events.Of(events::ItemFinished, eventMark)) {
+    if (e["error"].is_null()) finished.push_back(e["item"].get<std::string>());
+  }
+  EXPECT_EQ(finished, std::vector<std::string>{"good"});
+}
+
+// A peer that recovers while the puller is paused delivers in the round after the pause, which
+// then ends without another complaint.
+TEST(RWFolderServe, APeerThatRecoversDuringThePauseDeliversInTheNextRound) {
+  ModelFixture fx;
+  const std::string content = "delivered late";
+  auto conn = FailingPeer();
+  conn->contents = {{"x", content}};
+  const size_t logMark = LogLines::Get().Mark();
+  const size_t eventMark = fx.events.Mark();
+  StartWithPeer(fx, conn, {RemoteFile("x", content)}, [](config::FolderConfiguration& f) {
+    f.PullerSleepS = 10;
+    f.PullerPauseS = 60;
+  });
+  const std::string path = fx.cfg()->Folders()->at("f").Path() + "/x";
+  auto state = [&] { return fx.m->State("f").state; };
+  ASSERT_TRUE(Eventually([&] {
+    fx.clock.Advance(100ms);
+    return !LogLines::Get().Since(logMark, "isn't making progress").empty() && state() == "idle";
+  })) << conn->requests << " requests, state " << state();
+
+  // Longer than the sleep of a pull in sync, shorter than the pause.
+  const int stuck = conn->requests;
+  conn->failing = false;
+  fx.clock.Advance(30s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(conn->requests, stuck);
+
+  ASSERT_TRUE(Eventually([&] {
+    fx.clock.Advance(1s);
+    return testing::ReadFileText(path) == content;
+  })) << conn->requests << " requests, state " << state();
+  ASSERT_TRUE(Eventually([&] {
+    return fx.m->CurrentFolderFile("f", "x").has_value() && state() == "idle";
+  }));
+  EXPECT_EQ(conn->requests, stuck + 1);
+  const auto finished = fx.events.Of(events::ItemFinished, eventMark);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(finished.back()["error"].is_null()) << finished.back().dump();
+  EXPECT_EQ(LogLines::Get().Since(logMark, "isn't making progress").size(), 1u);
+}
+
 TEST(RWFolderServe, SyncedBatchesNameEveryPathOnceAndAFailureDoesNotStopTheRecord) {
   testing::rwFolderFixture f([](config::FolderConfiguration& c) { c.Fsync = true; });
   testing::MakeFile(f.path("kept"), "data");
